The renderer test fixture accepts values that the car block format cannot hold and silently writes something else. Vertex and texel coordinates wrap, a colour index past the end of a palette lands in the next palette, a forty-third entry overwrites the end word of the model table, and a texture of an unsupported length is treated as an 8-byte one. A typo in a test then looks like a renderer fault. Such mistakes should raise std::out_of_range with a message that gives the offending value. Fixtures within the limits must produce the same blocks as today.

The fixture is meant to be the trusted side of the renderer tests: it lays out bytes, and the tests judge what the renderer makes of them. That only works if the bytes say what the test author wrote. At several points the present code converts or places a value without asking whether it fits, so a slip in a test turns into a valid-looking block with different content.

The clearest case is `vertex`, which casts x, y and z to `std::int16_t`. A call of `vertex(40000, 0)` stores an x of -25536, because the cast drops 65536. The polygon is then drawn far to the left, or not at all, and nothing points back to the fixture. The texel pair in `quad` has the same problem on a smaller scale: a u of 160 becomes -96 after the cast to `std::int8_t`. Since negative texel coordinates are legitimate, and one renderer test passes a u0 of -80, the wrapped value does not even look suspicious.

The index that `vertex` returns has a subtler limit. It is cast to 16 bits, and 0xFFFF is reserved as the mark of a triangle when it stands in the fourth place. `quad` makes four calls each time, so with quads alone the 16384th one receives 65535 as its fourth index and silently becomes a triangle. The quad after that starts again at index 0 and refers to the vertices of the first one. A heavy benchmark fixture is the likeliest place to approach this limit.

In `setColour` the offset is `32 * palette + 2 * index`. With palette 0 and index 16 that gives 32, which is colour 0 of palette 1. The caller gets no sign of the mistake, and a different palette changes. An index of -1 in palette 1 gives offset 30, the last colour of palette 0. Only the combined offset reaches `putU16`, so a bounds check there could not notice either case, because both offsets lie inside the set.

The model table has a fixed size too. Slot e lies at 244 + 16 e, so slot 41 starts at 900 and an entry with e equal to 42 writes its descriptor at 916. That is exactly the word that should stay zero after the last slot. One entry more would write at 932, beyond the end word. Forty-two entries are therefore fine, and forty-three are not.

Finally, `loadWord` knows two texture lengths but tests for only one. Anything other than 1520 gets 0x07003000, the word meant for the 8-byte texture. A texture of 760 bytes, from a helper that produces half the rows, would be announced as 8 bytes long. The fixture header states that textures have 1520 or 8 bytes, so refusing the rest only enforces what is already promised.

I want all these mistakes to fail at the point where the fixture is built, with a message that gives the value and the limit. Clamping would be the other simple answer, but it has the same fault as wrapping: the block still differs from what the test says. An assertion would disappear in builds with `NDEBUG`, and a benchmark is probably built that way.

The exception type deserves some thought. `ksr::Error` and `ksr::check` are within reach through `ksr/car.h`, but the ROM builder's header says that fixtures must not use the program's own code. There is also a practical danger: a test that expects `ksr::Error` from a damaged block would pass for the wrong reason if the fixture itself threw one. `std::out_of_range` derives from `std::logic_error`, while `ksr::Error` derives from `std::runtime_error`, so the two cannot be confused by a handler for either one. I use the one type for all the refusals and start each message with "car fixture: ".

The coordinate checks share one small template, `narrowed`, which takes the target type and compares against its `std::numeric_limits`. That keeps the bounds tied to the type that is stored, instead of repeating 32767 and 127 by hand. It builds the message only on failure, so the common path costs two comparisons per value. `checkIndex` does the same job for the half-open ranges of the palette and colour numbers.

The entry count and texture lengths are different, because tests fill those vectors directly and no member function sees the values. I check them in `checkLayout`, called as the first statement of `buildBlocks`, before any byte is written. The message for a texture gives its position as well as its length, which a check inside `loadWord` could not do because that function receives only the length.

I deliberately leave the vertex indices inside the polygons alone. `FixturePolygon` is an open struct, and a renderer test may well want to place a bad index there to see it rejected; refusing it in the fixture would take that possibility away. The orientation of a quad is left alone for the same reason, since swapped corners are probably a useful way to get a back face. The checks concern values that cannot be represented, not blocks that are merely wrong.

With the new code, `vertex(40000, 0)` throws with "car fixture: vertex x 40000 does not fit -32768 to 32767", and the vertex is not stored because the conversion happens before `push_back` runs. `setColour(0, 16, white)` throws with "car fixture: colour 16 is not in 0 to 15" and leaves the paint set untouched. A `quad` that fails halfway keeps the vertices already appended for its earlier corners. I accept that, since the exception normally ends the test that made the mistake.

Existing callers should notice nothing. The renderer tests use corners within plus or minus 90 and texels between -80 and 80, and the frame test uses corners of plus or minus 200, all far inside the limits. The palette and colour numbers come from loop variables, except for one constant colour 0, so it still has to be checked that those loops stop at 8 and 16. For values in range, the checks only compare, and the same casts and the same offset follow, so the bytes are identical.

Tests for this should pin both sides of each limit. The coordinates 32767 and -32768 must be accepted and 32768 refused, and a texel of 127 must be accepted and 128 refused. Palette 7 with colour 15 must work, while palette 8, colour 16 and a negative index must throw. Forty-two entries must build with the word at 916 still zero, forty-three must throw, and a texture of 760 bytes must throw. The comment beside the descriptor write also needs to change, because the end word now stays zero for a full table of 42 by rule rather than by the caller's restraint.

@@ -4,8 +4,16 @@
  * texture, the slot and display-list tables, the shared vertex array, then each entry's polygons
  * followed by its descriptor. It records the offsets in FixtureBlocks so tests can damage them,
  * and makeCar wraps the blocks in a ksr::Car.
+ *
+ * Coordinates, vertex counts, colour numbers, texture lengths and entry counts that the format
+ * cannot hold are refused with std::out_of_range, so that a mistake in a fixture is not taken for
+ * a fault of the renderer.
  */
 #include "carFixture.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/romBuilder.h"
 
@@ -19,6 +27,52 @@
         bytes.push_back(0);
 }
 
+// Limits of the block format that a fixture can run into.
+constexpr std::size_t modelTableSlots = 42;
+constexpr std::size_t triangleMark = 0xFFFF;  // in the fourth vertex index of a polygon
+constexpr int paletteCount = 8;
+constexpr int paletteColours = 16;
+
+// Reports a mistake in the fixture itself. This is not a ksr::Error, so a test that expects the
+// program to fail with one cannot pass because of it.
+[[noreturn]] void refuse(const std::string& message) {
+    throw std::out_of_range("car fixture: " + message);
+}
+
+// The value in the type that the block stores; refuses one that would wrap.
+template <class Stored>
+Stored narrowed(int value, const char* what) {
+    using Limits = std::numeric_limits<Stored>;
+    if (value < Limits::min() || value > Limits::max()) {
+        refuse(std::string(what) + " " + std::to_string(value) + " does not fit " +
+               std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    }
+    return static_cast<Stored>(value);
+}
+
+void checkIndex(int index, int count, const char* what) {
+    if (index < 0 || index >= count) {
+        refuse(std::string(what) + " " + std::to_string(index) + " is not in 0 to " +
+               std::to_string(count - 1));
+    }
+}
+
+// Checks what tests put into the vectors of the car directly.
+void checkLayout(const FixtureCar& car) {
+    if (car.entries.size() > modelTableSlots) {
+        refuse(std::to_string(car.entries.size()) + " entries, but the model table has " +
+               std::to_string(modelTableSlots) + " slots");
+    }
+    for (std::size_t j = 0; j < car.textures.size(); ++j) {
+        const auto length = car.textures[j].size();
+        if (length != 1520 && length != 8) {
+            refuse("texture " + std::to_string(j) + " has " + std::to_string(length) +
+                   " bytes instead of 1520 or 8");
+        }
+    }
+}
+
+// The load word for a texture of 1520 or 8 bytes; checkLayout refuses other lengths.
 std::uint32_t loadWord(std::size_t length) {
     return length == 1520 ? 0x072F7000 : 0x07003000;
 }
@@ -26,10 +80,15 @@
 }  // namespace
 
 std::uint16_t FixtureCar::vertex(int x, int y, int z) {
-    vertices.push_back(
-        {static_cast<std::int16_t>(z), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-    // Each call adds a fresh vertex, so quads never share vertices; indices are cast to 16 bits,
-    // where 0xFFFF marks a triangle.
+    // The new vertex's index has to stay below 0xFFFF, which marks a triangle.
+    if (vertices.size() >= triangleMark) {
+        refuse("vertex " + std::to_string(vertices.size()) + " has no index below " +
+               std::to_string(triangleMark));
+    }
+    vertices.push_back({narrowed<std::int16_t>(z, "vertex z"), narrowed<std::int16_t>(x, "vertex x"),
+                        narrowed<std::int16_t>(y, "vertex y")});
+    // Each call adds a fresh vertex, so quads never share vertices; the check above makes the
+    // index fit 16 bits.
     return static_cast<std::uint16_t>(vertices.size() - 1);
 }
 
@@ -37,7 +96,8 @@
     FixturePolygon polygon;
     polygon.vertexIndex = {vertex(x0, y0), vertex(x1, y0), vertex(x1, y1), vertex(x0, y1)};
     auto uv = [](int u, int v) {
-        return std::array<std::int8_t, 2>{static_cast<std::int8_t>(u), static_cast<std::int8_t>(v)};
+        return std::array<std::int8_t, 2>{narrowed<std::int8_t>(u, "texel coordinate u"),
+                                          narrowed<std::int8_t>(v, "texel coordinate v")};
     };
     // Corner 0 is the bottom left (x0, y0) and v runs downwards, so it takes v1, while corner 2 at
     // the top right takes (u1, v0).
@@ -46,12 +106,16 @@
 }
 
 void FixtureCar::setColour(int palette, int index, std::uint16_t colour) {
+    // Unchecked, colour 16 of one palette would land on colour 0 of the next.
+    checkIndex(palette, paletteCount, "palette");
+    checkIndex(index, paletteColours, "colour");
     // Each palette spans 32 bytes of two-byte colours, so colour 3 of palette 2 sits at 64 + 6 =
     // 70.
     fixture::putU16(paintSet0, static_cast<std::size_t>(32 * palette + 2 * index), colour);
 }
 
 FixtureBlocks buildBlocks(const FixtureCar& car) {
+    checkLayout(car);
     FixtureBlocks out;
     Bytes& m = out.model;
     const auto textureCount = car.textures.size();
@@ -127,8 +191,8 @@
         }
         auto descriptor = static_cast<std::uint32_t>(m.size());
         out.descriptor.push_back(descriptor);
-        // Slot e of the model table lies at 244 + 16 e; with fewer than 42 entries, the word at
-        // 916 after slot 41 stays zero.
+        // Slot e of the model table lies at 244 + 16 e; checkLayout keeps e below 42, so the word
+        // at 916 after slot 41 stays zero.
         fixture::putU32(m, 244 + 16 * e, descriptor);
         fixture::appendU32(m, out.vertexArray);
         fixture::appendU32(m, static_cast<std::uint32_t>(car.vertices.size() + 5));
